The tests for the preset's gadget properties check too little. `sortOrder` is neither read nor written, `color` is neither read back nor cleared, and `hasSoundConfig` is read for a preset without a sound but not for one that has it. A comment calls that property read-only, but no check confirms it. After a write, the checks look at the field just written, so a setter that also damages another field could pass. Please cover reading, writing, clearing and refused writes for the properties that QML uses, with failures reported per property.

The present gadget test is one function that takes a bare preset through a fixed sequence. It reads `id`, an unset `emoji` and `hasSoundConfig`, then writes `emoji`, clears it, and writes `color`, `duration` and `name`. Each step is reasonable, but the selection is uneven, and the header of `Preset` shows what it leaves out.

That header declares seven properties: `id`, `name`, `duration`, `emoji`, `color`, `hasSoundConfig` and `sortOrder`. The present function does not touch `sortOrder` at all. It writes `color` but does not read it through the gadget, and it does not write an empty text to it. It reads `name` and `duration` only as plain fields after a write, so their read path through `QMetaProperty` goes unchecked.

`hasSoundConfig` has a similar gap. The preset in the function comes from `bare()`, so the expected answer is `false`, which a getter that always returns `false` would also satisfy. The comment above that line says the property is a read-only view, yet no line attempts a write. The same is true of `id`, which the header declares with a `READ` function and no `WRITE`.

The last weakness is how writes are judged. After `prop("color").writeOnGadget(...)` the function compares `p.color` and nothing else. If `setColorText` also reset `emoji`, this test would not notice, because at that point `emoji` has already been cleared. QML code works on a copy of a preset through these setters, so a stray change there would probably end up in the user's saved presets.

I could append more statements to the same function, but that makes the sequence harder to follow, and the first failing `QCOMPARE` ends the function and hides everything after it. Four of the other tests here already use `_data` tables with named rows. Two tables, one for reads and one for writes, match that style and report a failure under the name of the property concerned.

The read table needs two presets: one with no optional member set, and one with all of them set. `bare()` already provides the first. The key-set test builds the second by hand in a local called `full`, from `withEmoji`, the colour `#00FF00` and a default `SoundConfig`. I move that into a helper, `filled()`, and let the local `full` take its value from it. The values are the same, so the "all seven" row keeps its meaning.

With both presets available, each property needs a single read row with two expected values. `id`, `name`, `duration` and `sortOrder` read the same from both presets. `emoji` and `color` read as an empty string from `bare()` and as their text from `filled()`. `hasSoundConfig` reads `false` and then `true`. A getter that returns a constant for one of those last three properties therefore fails its row.

I keep the expected values as `QVariant` and compare them directly with what `readOnGadget` returns, where the present code calls `toString()` or `toBool()` first. This is slightly stricter, because a boolean returned where a string belongs no longer passes through a conversion. An unset `emoji` still compares cleanly: `emojiText()` returns `QString()` in that case, and the expected variant holds a `QString()` too.

For writes, each row holds the preset before, the property, the value and the whole preset expected afterwards. `Preset` has a defaulted `operator==`, so one `QCOMPARE(p, after)` covers the target field and all the others. Rows for `name`, `duration` and `sortOrder` start from `filled()`, so losing an optional member along the way also shows. The cost is that a mismatch probably prints less detail than a comparison of two plain numbers, but the row name says which property was written.

The rows for `emoji` and `color` run in both directions between `filled()` and a variant with that one member reset. Setting the text must give exactly `filled()`, and writing `QString()` must give exactly the variant. Take a setter that stored the empty text instead of clearing the colour. Under the present lines it passes, because they only write `#FF0000` and compare that. Under the new row for a cleared colour, `p.color` would hold an empty string where `after` has no value, and the row would fail. The header says that empty text stands for no colour, so the row expects only the documented behaviour.

The refused writes fit in the same table. `QMetaProperty::writeOnGadget` returns `false` when a property is not writable, so for `id` and `hasSoundConfig` the expected preset equals the starting one. Take the row that writes `false` to `hasSoundConfig` on a filled preset: the call must return `false` and the sound must still be there. The present lines would let someone add a setter for it without any test noticing.

That lets me avoid a separate column for success. The expected return value is `after != before`: a write succeeds in precisely the rows where the preset should change. This works only because none of the accepted rows writes the value already held, so I check that each one really differs. `name` goes from `Tea` to `Short`, `duration` from 180 to 90, and `sortOrder` from 2 to -4. One more trap is a misspelt or vanished property, which could look like a refused write, so the test verifies `isValid()` before it writes.

The lookup lambda `prop` now has two users, so it becomes a small helper next to `filled()`, taking the `QString` that the data columns hold. I include `QVariant` explicitly, since the tables now name the type. The comment at the top of the file speaks of one gadget test that checks the plain fields, which would no longer be accurate, so it has to describe the read and write tables.

The existing expectations all survive in the new form. The identifier must still read as `kId`, an unset `emoji` must read as empty, and `hasSoundConfig` must be `false` on a bare preset. Writing and clearing `emoji`, writing `color`, a duration of 90 and the name `Short` each have a row. What goes away is the running sequence on a single preset, and I am comfortable with that, since each row starts from a known value and does not depend on the previous write. The program itself needs no change, because the rows follow from the property declarations and from the behaviour that the header documents.

@@ -3,14 +3,16 @@
  * properties. Encoding and decoding go through JsonCodecFor<Preset>, with json::serialize and
  * json::parse for the text round trip. The helpers minimalObject and bare describe the same
  * preset, once as JSON and once as a value, so each decode row can change one key and compare
- * against a known result. Rejection rows must raise json::JsonError. The gadget test edits a local
- * copy through QMetaProperty and then checks the plain fields.
+ * against a known result. Rejection rows must raise json::JsonError. The gadget tests read each
+ * property of a bare and of a filled preset through QMetaProperty, then write to local copies and
+ * compare the whole preset, so a write that reaches a second field fails its row.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include "presets/Preset.h"
 
@@ -40,6 +42,21 @@
     p.duration = 180;
     p.sortOrder = 2;
     return p;
+}
+
+// bare() with every optional member set.
+Preset filled() {
+    Preset p = bare();
+    p.emoji = QStringLiteral("🍵");
+    p.color = QStringLiteral("#00FF00");
+    p.soundConfig = SoundConfig{};
+    return p;
+}
+
+// Looks up a property by name. An unknown name gives index -1, and so an invalid QMetaProperty.
+QMetaProperty gadgetProperty(const QString& name) {
+    const QMetaObject& meta = Preset::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
 }
 }  // namespace
 
@@ -57,7 +74,10 @@
     void roundTrip();
     void rejects_data();
     void rejects();
-    void gadgetReadsAndEditsCopy();
+    void gadgetReads_data();
+    void gadgetReads();
+    void gadgetWrites_data();
+    void gadgetWrites();
 };
 
 void TestPreset::defaults_data() {
@@ -122,10 +142,8 @@
     emptyTexts.color = QString();
     QTest::newRow("present but empty")
         << emptyTexts << QStringList{"color", "duration", "emoji", "id", "name", "sortOrder"};
-    Preset full = withEmoji;
-    full.color = QStringLiteral("#00FF00");
-    // A default-constructed SoundConfig still counts as present and writes the soundConfig key.
-    full.soundConfig = SoundConfig{};
+    // Its default-constructed SoundConfig still counts as present and writes the soundConfig key.
+    const Preset full = filled();
     QTest::newRow("all seven") << full << QStringList{"color", "duration",  "emoji",      "id",
                                                       "name",  "sortOrder", "soundConfig"};
 }
@@ -230,31 +248,73 @@
     QVERIFY_THROWS_EXCEPTION(json::JsonError, JsonCodecFor<Preset>::decode(value));
 }
 
-void TestPreset::gadgetReadsAndEditsCopy() {
-    const QMetaObject& meta = Preset::staticMetaObject;
-    // Looks up a property by name. An unknown name gives index -1, and so an invalid
-    // QMetaProperty.
-    const auto prop = [&](const char* name) { return meta.property(meta.indexOfProperty(name)); };
-    Preset p = bare();
-    QCOMPARE(prop("id").readOnGadget(&p).toString(), kId);
-    // An unset emoji reads through the gadget as an empty QString.
-    QCOMPARE(prop("emoji").readOnGadget(&p).toString(), QString());
-    // hasSoundConfig is a read-only view derived from whether soundConfig is set.
-    QCOMPARE(prop("hasSoundConfig").readOnGadget(&p).toBool(), false);
-    QVERIFY(prop("emoji").writeOnGadget(&p, QStringLiteral("🍵")));
-    QCOMPARE(p.emoji, std::optional<QString>(QStringLiteral("🍵")));
-    // Writing an empty string through the gadget clears emoji back to unset. This differs from the
-    // JSON rows, where an engaged empty string keeps its key.
-    QVERIFY(prop("emoji").writeOnGadget(&p, QString()));
-    QVERIFY(!p.emoji);
-    QVERIFY(prop("color").writeOnGadget(&p, QStringLiteral("#FF0000")));
-    QCOMPARE(p.color, std::optional<QString>(QStringLiteral("#FF0000")));
-    // writeOnGadget is given the address of p, so these writes change p itself, as the comparisons
-    // after them show.
-    QVERIFY(prop("duration").writeOnGadget(&p, 90.0));
-    QVERIFY(prop("name").writeOnGadget(&p, QStringLiteral("Short")));
-    QCOMPARE(p.duration, 90.0);
-    QCOMPARE(p.name, QStringLiteral("Short"));
+void TestPreset::gadgetReads_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("fromBare");
+    QTest::addColumn<QVariant>("fromFilled");
+    QTest::newRow("id") << "id" << QVariant(kId) << QVariant(kId);
+    QTest::newRow("name") << "name" << QVariant("Tea") << QVariant("Tea");
+    QTest::newRow("duration") << "duration" << QVariant(180.0) << QVariant(180.0);
+    QTest::newRow("sortOrder") << "sortOrder" << QVariant(qint64(2)) << QVariant(qint64(2));
+    // An unset emoji or colour reads through the gadget as an empty QString.
+    QTest::newRow("emoji") << "emoji" << QVariant(QString()) << QVariant(QStringLiteral("🍵"));
+    QTest::newRow("color") << "color" << QVariant(QString()) << QVariant("#00FF00");
+    QTest::newRow("hasSoundConfig") << "hasSoundConfig" << QVariant(false) << QVariant(true);
+}
+
+void TestPreset::gadgetReads() {
+    QFETCH(QString, property);
+    QFETCH(QVariant, fromBare);
+    QFETCH(QVariant, fromFilled);
+    const Preset without = bare();
+    const Preset with = filled();
+    QCOMPARE(gadgetProperty(property).readOnGadget(&without), fromBare);
+    QCOMPARE(gadgetProperty(property).readOnGadget(&with), fromFilled);
+}
+
+void TestPreset::gadgetWrites_data() {
+    QTest::addColumn<Preset>("before");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Preset>("after");
+    Preset renamed = filled();
+    renamed.name = QStringLiteral("Short");
+    QTest::newRow("name") << filled() << "name" << QVariant("Short") << renamed;
+    Preset shorter = filled();
+    shorter.duration = 90;
+    QTest::newRow("duration") << filled() << "duration" << QVariant(90.0) << shorter;
+    Preset moved = filled();
+    moved.sortOrder = -4;
+    QTest::newRow("sortOrder") << filled() << "sortOrder" << QVariant(qint64(-4)) << moved;
+    Preset noEmoji = filled();
+    noEmoji.emoji.reset();
+    Preset noColor = filled();
+    noColor.color.reset();
+    QTest::newRow("emoji set") << noEmoji << "emoji" << QVariant(QStringLiteral("🍵")) << filled();
+    QTest::newRow("color set") << noColor << "color" << QVariant("#00FF00") << filled();
+    // Writing an empty string through the gadget clears the member back to unset. This differs from
+    // the JSON rows, where an engaged empty string keeps its key.
+    QTest::newRow("emoji cleared") << filled() << "emoji" << QVariant(QString()) << noEmoji;
+    QTest::newRow("color cleared") << filled() << "color" << QVariant(QString()) << noColor;
+    // These two properties are read-only, so the preset must stay as it was.
+    QTest::newRow("id refused") << filled() << "id"
+                                << QVariant("11111111-2222-4333-8444-555555555555") << filled();
+    QTest::newRow("hasSoundConfig refused")
+        << filled() << "hasSoundConfig" << QVariant(false) << filled();
+}
+
+void TestPreset::gadgetWrites() {
+    QFETCH(Preset, before);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(Preset, after);
+    const QMetaProperty prop = gadgetProperty(property);
+    // An unknown property must not pass for a refused write.
+    QVERIFY(prop.isValid());
+    Preset p = before;
+    // The write reports success in just those rows that expect the preset to change.
+    QCOMPARE(prop.writeOnGadget(&p, value), after != before);
+    QCOMPARE(p, after);
 }
 
 QTEST_GUILESS_MAIN(TestPreset)
